In a formula such as \{ \frac{a}{b} \}, braces typed without \left and \right stay the height of one line, while ( ) and [ ] around the same fraction are drawn as tall as it. Angle brackets, floors and ceilings have the same problem, so similar formulas look uneven in Word and LibreOffice. Matching pairs of these four kinds should grow with tall content, as parentheses do. Vertical bars inside such a pair should be matched separately from the bars outside it. Pairs around content of ordinary height, and brackets of these kinds without a partner, should be written as they are today.

The writer decides which brackets belong together in two steps. `BracketOf` gives a node a one-character code, and `PairBrackets` uses the codes to find partners. `WriteRange` then turns a pair into a delimiter when the closing bracket carries scripts, when the pair is made of bars, or when `HoldsTall` finds something taller than a line between the two.

The gap is at the first step. The single-character switch in `BracketOf` accepts only round and square brackets and the bar, and after it the only longer text recognised is the double bar, with code `V`. A brace, an angle bracket, a floor or a ceiling bracket gets 0, so `PairBrackets` never considers it and `WriteRange` can never see a partner for it. It is written as an ordinary item beside the fraction, whatever height the fraction has.

Take `\{ \frac{a}{b} \}`, which flattens to three items: the opening brace at 0, the fraction at 1 and the closing brace at 2. Today all three codes are 0, and no item has a partner. If round brackets stand in the same places, the codes are `(`, 0 and `)`, the partners are 2 and 0, and `HoldsTall` returns true because a fraction is tall. The same content therefore gets a growing delimiter in one case and two line-high characters in the other.

I give the missing brackets codes of their own and call them fences, to keep them apart from the brackets that are already paired. The braces stand for themselves. The six characters beyond ASCII go into a small table, `kWideFences`, which both `BracketOf` and `BracketText` read, so each character and its code are written down once. The codes `<` and `>` mean the angle brackets there. A real less-than sign still gets 0, because the single-character switch does not list it.

The obvious shortcut is to extend `Opens` and `Closes` and let the first loop of `PairBrackets` handle everything. I decide against it because that loop clears its whole stack when a closing bracket of the wrong kind arrives. With braces on the same stack, `( \{ )` would lose the round pair it has today, since the closing parenthesis would find a brace on top. A stray brace must not change how parentheses are written.

So fences get a pass of their own after the first loop, when the round and square pairs are already settled. Whenever this pass meets the start of a settled pair, it jumps to the end of that pair. A fence pair therefore cannot cross a round or square pair, though it can contain one. Skipping the inside loses nothing: if a settled pair holds something tall, it becomes a delimiter and its contents probably go through the same pairing again as a range of their own; if it holds nothing tall, no fence inside it needs to grow.

The pass records a partner only when the content between the two fences is tall. This matters because a partner has side effects even when no delimiter is written: the bar loop skips whatever lies inside a pair, and `WriteRange` probably also uses the pairing to decide where a missing operand has to be filled in. For `\{ a \}`, `HoldsTall` returns false, both entries stay `kNoPartner`, and the braces are handled as they are now. That also covers a closing fence with scripts around low content, which I deliberately leave alone, since height is the only reason for this work.

The height test must therefore be available inside `PairBrackets`, which is a free function placed before the writer class, whereas `IsTall` and `HoldsTall` are static members of that class. They use no state of the class, so I make them free functions ahead of `PairBrackets` with the same cases and results. The call in `WriteRange` keeps its form and finds the free function. A second height test just for fences would be worse, because the two rules could drift apart.

For the example, the codes are now `{`, 0 and `}`. The pass pushes item 0, passes over the fraction, and at item 2 finds that the closing code matches the fence on top of the stack. `HoldsTall` looks at item 1 alone and returns true, so the partners become 2 and 0. In `WriteRange`, item 0 then has a partner after it with tall content in between, which is exactly the condition that round brackets already satisfy. That condition needs no new clause; only the comment above it has to explain when fences have a partner.

The order of the passes also affects the bars. Consider `|a| \{ x | \frac{x}{2} \}`, which has eight items, with bars at 0, 2 and 5 and braces at 3 and 7. Today the bar loop collects three bars. Three is odd, so none of them is paired and all are marked as normal text, including the two around `a`. With the fence pass running first, item 3 has partner 7, the loop jumps over the bar at 5, and the bars at 0 and 2 form a pair. The bar inside the braces is left to the range between them, where it is alone and becomes normal text.

That is a change beyond the height of the braces, but I consider it correct, because a bar inside a set belongs to the set. It is also how bars inside round pairs are already separated from those outside. When the fences hold nothing tall, they have no partner, so the bars are counted as they are at present.

The last loop of `PairBrackets` needs one exception. It marks every bracket without a partner to be written as normal text, which is meant for round and square brackets and bars. Fences now have a non-zero code too, so without an exclusion a lone brace, or any low pair, would suddenly become normal text. `IsFence` keeps them out of that marking, and the comments on `as_text` and on `PairBrackets` have to describe the narrower rule.

Mismatched fences follow the convention of the first loop: a closing fence that does not match the top of the stack clears the stack. `\{ \langle \frac{a}{b} \} \rangle` therefore gets no fence pair at all and keeps its present form. An opening fence must be a plain run, as for round brackets, while a closing one may carry scripts, because the routine that writes a pair already puts those scripts on the whole.

Tests should check that each of the four kinds around a fraction produces a delimiter with its own two characters, and that the same kinds around a single letter give the output they give now. I would add a lone brace beside a fraction, a crossing such as `( \{ ) \frac{a}{b} \}`, and the eight-item bar example. One thing still has to be checked: that the reader delivers `\langle`, `\lfloor` and `\lceil` as the code points in the table. It probably does, since those are the standard Unicode characters for them.

@@ -20,8 +20,8 @@
 struct Item {
   const MathNode* node;
   std::string_view op;     // its operator text where StarMath reads one (see OperatorText)
-  char bracket = 0;        // ( ) [ ] |, and V for a double bar; 0 for none
-  bool as_text = false;    // a bracket without its partner: written as normal text
+  char bracket = 0;        // the code BracketOf gives it; 0 for none
+  bool as_text = false;    // ( ) [ ] or a bar without its partner: written as normal text
   uint16_t joined = 0;     // letters joined into one run: how many items, this one first
   bool skipped = false;    // a letter joined into the run of an item before
 };
@@ -37,8 +37,20 @@
   return node->text;
 }
 
+// The fences beyond ASCII, each with the code that stands for it: < and >
+// the angle brackets, l and r the floor's, L and R the ceiling's.
+struct WideFence {
+  char code;
+  std::string_view text;
+};
+constexpr WideFence kWideFences[] = {
+    {'<', "\u27E8"}, {'>', "\u27E9"}, {'l', "\u230A"},
+    {'r', "\u230B"}, {'L', "\u2308"}, {'R', "\u2309"},
+};
+
 // The bracket a node is, its scripts aside: ( ) [ ], or | and V (a double
-// bar), which open and close alike; 0 for none.
+// bar), which open and close alike, or a fence: { } or the code of a wide
+// one; 0 for none.
 char BracketOf(const MathNode* node) {
   if (node->kind == MathKind::kScripts) node = &node->children[0];
   if (node->kind == MathKind::kRow && node->children.size() == 1) node = &node->children[0];
@@ -46,11 +58,15 @@
   const std::string_view t = node->text;
   if (t.size() == 1) {
     switch (t[0]) {
-      case '(': case ')': case '[': case ']': case '|': return t[0];
+      case '(': case ')': case '[': case ']': case '|': case '{': case '}': return t[0];
       default: return 0;
     }
   }
-  return t == "\u2016" ? 'V' : 0;
+  if (t == "\u2016") return 'V';
+  for (const WideFence& fence : kWideFences) {
+    if (t == fence.text) return fence.code;
+  }
+  return 0;
 }
 
 std::string_view BracketText(char bracket) {
@@ -61,13 +77,32 @@
     case ']': return "]";
     case '|': return "|";
     case 'V': return "\u2016";
-    default: return {};
-  }
+    case '{': return "{";
+    case '}': return "}";
+    default: break;
+  }
+  for (const WideFence& fence : kWideFences) {
+    if (bracket == fence.code) return fence.text;
+  }
+  return {};
 }
 
 bool Opens(char bracket) { return bracket == '(' || bracket == '['; }
 bool Closes(char bracket) { return bracket == ')' || bracket == ']'; }
 bool IsBar(char bracket) { return bracket == '|' || bracket == 'V'; }
+
+// The fence that closes what the fence `bracket` opens; 0 where it opens none.
+char FenceClosing(char bracket) {
+  switch (bracket) {
+    case '{': return '}';
+    case '<': return '>';
+    case 'l': return 'r';
+    case 'L': return 'R';
+    default: return 0;
+  }
+}
+bool ClosesFence(char bracket) { return bracket == '}' || bracket == '>' || bracket == 'r' || bracket == 'R'; }
+bool IsFence(char bracket) { return FenceClosing(bracket) != 0 || ClosesFence(bracket); }
 
 void Flatten(const MathNode& node, std::vector<Item>& items) {
   if (node.kind == MathKind::kNone) return;
@@ -121,11 +156,46 @@
 
 constexpr size_t kNoPartner = static_cast<size_t>(-1);
 
+bool IsTall(const MathNode& node) {
+  switch (node.kind) {
+    case MathKind::kFraction:
+    case MathKind::kLargeOperator:
+    case MathKind::kMatrix:
+    case MathKind::kStack:
+    case MathKind::kOverUnder:
+    case MathKind::kGroupChar:
+      return true;
+    case MathKind::kRow:
+    case MathKind::kDelimited:
+    case MathKind::kFunction:
+    case MathKind::kBox:
+      for (const MathNode& child : node.children) {
+        if (IsTall(child)) return true;
+      }
+      return false;
+    case MathKind::kScripts:
+      return IsTall(node.children[0]);
+    default:
+      return false;
+  }
+}
+
+// Whether items[begin, end) hold what is taller than a line (a fraction,
+// a large operator, a matrix ...), around which brackets are drawn as
+// tall as it: a delimiter (\md), where plain brackets stay runs.
+bool HoldsTall(const std::vector<Item>& items, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (IsTall(*items[i].node)) return true;
+  }
+  return false;
+}
+
 // The partner of every bracket of items[begin, end) that has one, at the
-// level of the range, into partner[0, end - begin): ( with ), [ with ], and
-// bars in pairs where the range holds an even number of them outside the
-// pairs.  The brackets left without a partner are marked to be written as
-// normal text.  `open` and `bars` are room to work in.
+// level of the range, into partner[0, end - begin): ( with ), [ with ],
+// fences that hold what is tall, and bars in pairs where the range holds an
+// even number of them outside the pairs.  The brackets left without a
+// partner, fences aside, are marked to be written as normal text.  `open`
+// and `bars` are room to work in.
 void PairBrackets(std::vector<Item>& items, size_t begin, size_t end, size_t* partner,
                   std::vector<size_t>& open, std::vector<size_t>& bars) {
   std::fill(partner, partner + (end - begin), kNoPartner);
@@ -145,6 +215,29 @@
       }
     }
   }
+  // Fences outside those pairs, so that none crosses them.  Around what is
+  // no taller than a line they get no partner and stay plain runs.
+  open.clear();
+  for (size_t i = begin; i < end; ++i) {
+    if (partner[i - begin] != kNoPartner && partner[i - begin] > i) {
+      i = partner[i - begin];
+      continue;
+    }
+    const char b = items[i].bracket;
+    if (FenceClosing(b) != 0 && items[i].node->kind == MathKind::kRun) {
+      open.push_back(i);
+    } else if (ClosesFence(b)) {
+      if (!open.empty() && FenceClosing(items[open.back()].bracket) == b) {
+        if (HoldsTall(items, open.back() + 1, i)) {
+          partner[open.back() - begin] = i;
+          partner[i - begin] = open.back();
+        }
+        open.pop_back();
+      } else {
+        open.clear();
+      }
+    }
+  }
   // Bars outside the pairs, two by two.
   bars.clear();
   for (size_t i = begin; i < end; ++i) {
@@ -162,7 +255,8 @@
     }
   }
   for (size_t i = begin; i < end; ++i) {
-    if (items[i].bracket != 0 && partner[i - begin] == kNoPartner) items[i].as_text = true;
+    const char b = items[i].bracket;
+    if (b != 0 && !IsFence(b) && partner[i - begin] == kNoPartner) items[i].as_text = true;
   }
 }
 
@@ -249,6 +343,7 @@
       const size_t other = brackets ? partner_[base + (i - begin)] : kNoPartner;
       const bool paired = other != kNoPartner;
       // Bars pair only as a delimiter: a bare one is StarMath's "or".
+      // Fences have a partner only where they hold what is tall.
       if (paired && other > i &&
           (items[other].node->kind == MathKind::kScripts || IsBar(item.bracket) || HoldsTall(items, i + 1, other))) {
         if (first || !NeedsOperandAfter(before)) first = false;
@@ -265,39 +360,6 @@
     }
     if (NeedsOperandAfter(before)) InvisibleRun();
     if (brackets) partner_.resize(base);
-  }
-
-  // Whether items[begin, end) hold what is taller than a line (a fraction,
-  // a large operator, a matrix ...), around which brackets are drawn as
-  // tall as it: a delimiter (\md), where plain brackets stay runs.
-  static bool HoldsTall(const std::vector<Item>& items, size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) {
-      if (IsTall(*items[i].node)) return true;
-    }
-    return false;
-  }
-  static bool IsTall(const MathNode& node) {
-    switch (node.kind) {
-      case MathKind::kFraction:
-      case MathKind::kLargeOperator:
-      case MathKind::kMatrix:
-      case MathKind::kStack:
-      case MathKind::kOverUnder:
-      case MathKind::kGroupChar:
-        return true;
-      case MathKind::kRow:
-      case MathKind::kDelimited:
-      case MathKind::kFunction:
-      case MathKind::kBox:
-        for (const MathNode& child : node.children) {
-          if (IsTall(child)) return true;
-        }
-        return false;
-      case MathKind::kScripts:
-        return IsTall(node.children[0]);
-      default:
-        return false;
-    }
   }
 
   // The brackets at `open` and `close` and what stands between them, as a
